The settings tests barely check the density that belongs to a saved window position. The loading table has no row with window_dpi, and the tests that reopen a window compare only where it ends up. Loading and saving could therefore be wrong in ways that cancel out, and nothing would fail. The tests should pin what is read for window_dpi when it is present, blank, not a number or missing a coordinate. They should also pin which position lines are written at several densities, after an unmoved restart, after an older file is loaded, and after a move to another monitor.

A saved window position consists of three values: window_x, window_y and window_dpi. The coordinates are screen pixels, and the density tells which monitor they were taken on. When window_dpi is missing, the position comes from an older version and holds logical pixels at the system's density. FrontEndState keeps this as SavedX, SavedY and SavedDpi, where a SavedDpi of 0 stands for the older form.

The present checks treat the third value as a side matter. The form's round trip compares SavedX with 321 and SavedY with 654 and then goes straight on to Build. PositionCase has only x and y, and none of the six rows in NeedsBothCoordinates contains window_dpi. A loader that skipped the key would pass both of these tests.

The WindowPosition test does cover density, but only from end to end. It saves from one fixture, opens a second one, and compares NormalPosition and opened_position.dpi. The first save is only checked for returning true, so the text between the two fixtures is never looked at. If the save wrote logical pixels and the load scaled them up again, the two errors would cancel and the window would still land in the right place. Files that are already on users' disks would then be misread, because they hold pixels.

The row with the 150% monitor shows this with numbers. The window is at logical 2000, 100 on a 144 dpi monitor, so NormalPosition gives 3000, 150. Under the present lines, a file holding 2000, 100 and 144 would pass as long as the loader multiplied by 1.5. With the expected text in the table, the file must contain window_x = 3000, window_y = 150 and window_dpi = 144, so that pair of errors fails at the first save.

I therefore give each row of that table the exact lines it must produce. I prefer literal text to numbers computed from where, because a computed expectation repeats the arithmetic it is meant to check. A literal also shows the stored format to whoever reads the test, and this format must not change by accident.

To compare the text I want a small helper that cuts out the part from window_x up to the comment with the time of the last write. A plain search for a substring would answer only yes or no, whereas comparing the cut-out part prints the wrong lines when a check fails. It also catches a second window_dpi line left behind, because everything up to the comment is compared. If either end is missing, the helper returns an empty text, which no expectation equals.

The existing rows use only 96 and 144 dpi, so I add two at 125% and 200%. Their coordinates have to be chosen with care, because the fake window system stores logical pixels and its integer division drops fractions. Logical 400, 80 at 120 dpi gives 500, 100 and converts back exactly, and -640, 360 at 192 dpi gives -1280, 720. Values that do not divide evenly would test the fake's rounding instead of the settings. The comment that speaks of the last row also has to name the third row, since the new rows come after it.

A second save in the same loop costs little and covers a different failure. Starting the program and closing it without touching the window should write the same three lines again. If either direction used the wrong scale, the position would drift a little at each start, and a user would notice that only after several runs. So the second fixture is saved as well and compared with the same expected text.

For loading, I extend PositionCase with dpi and state it in every row, so the older rows now say explicitly that a missing key means 0. New rows give 144 after the coordinates and 120 before them, the latter with the key spelled Window_Dpi. A blank value and abc both give 0. The table already documents that abc reads as 0 for a coordinate, and ReadInteger returns 0 when there are no digits; I infer that window_dpi goes through the same reading.

Two further rows give a density without a full pair of coordinates. The header says that a position counts only with both coordinates present, so window_dpi = 144 alone, or together with window_x alone, must leave HasSavedPosition false. I leave negative densities out of the table, because none of the code or comments I know settles what they should mean, and a test should not invent that rule.

The same table is a good place to check what reaches the window. After the state is compared, each fixture is built, and opened_at_position must equal has_position. Where a position exists, opened_position must carry the file's numbers unscaled together with the density, because turning them into a place on the screen is the window system's job. The state checks stay ahead of Build, so they still describe LoadWindowPosition alone. The case without a settings file gets the matching check that the window opens without a position.

The older form also deserves a look at what happens after it is loaded. At present the test stops once 200, -100 at 144 dpi has become 300, -150 on the screen. The next save should write those pixels with window_dpi = 144, so that the file moves to the current form. A further start with the system at 96 dpi must then open at 300, -150 again; if the density were lost, the numbers would be taken as logical pixels of a different system. This start also asserts that SavedDpi is 144.

One more situation is a window that changes monitors while the program runs. A save that wrote back the loaded SavedDpi instead of asking the window would pass every check in which the density stays the same. The new test loads 3000, 150 at 144 dpi, moves the window to 50, 60 on a 96 dpi monitor and expects exactly those numbers with 96. It then moves to logical -40, 80 at 120 dpi and expects -50, 100 with 120. The second move covers a scaled and negative coordinate, and a second save from the same state.

None of this asks the program to behave differently. The existing checks all stay, with the same inputs and expected values, and the new expectations follow from the header comments, the fake's conversion and the position rules that the tests already rely on. The fixture fields involved, window_dpi, system_dpi and outer_position, already exist, so the fakes stay as they are.

@@ -90,6 +90,8 @@
   EXPECT_TRUE(second.state.HasSavedPosition);
   EXPECT_EQ(second.state.SavedX, 321);
   EXPECT_EQ(second.state.SavedY, 654);
+  // The fixture's monitor has 96 dpi. A 0 here would turn the pixels into logical ones.
+  EXPECT_EQ(second.state.SavedDpi, 96);
   second.Build();
   EXPECT_EQ(second.state.SourceDirectory, "C:\\Photos");
   for (Control c :
@@ -191,24 +193,34 @@
   EXPECT_FALSE(SaveSettings(f.state));
 }
 
-// x and y are compared only when has_position is true; the zeros in the other rows have no effect.
+// x, y and dpi are compared only when has_position is true; the zeros in the other rows have no
+// effect.
 struct PositionCase {
   const char* lines;
   bool has_position;
   int x, y;
+  int dpi;  // 0: the file gives none, so x and y are logical pixels
 };
 
 // A coordinate counts as given when something other than spaces follows the equals sign, even if
 // it is no number: abc gives 0 and the position still holds, while a blank value drops it. Keys
 // match in any case, and the shared number rule applies, so $10 is hexadecimal and gives 16.
+// The density is optional: missing, blank or no number, it is 0 and the position still holds. It
+// may stand before the coordinates, but it never makes up for a missing one.
 TEST(LoadWindowPosition, NeedsBothCoordinates) {
   const PositionCase cases[] = {
-      {"window_x = 30\r\nwindow_y = 40", true, 30, 40},
-      {"window_x = 30", false, 0, 0},
-      {"window_y = 40", false, 0, 0},
-      {"window_x = abc\r\nwindow_y = 40", true, 0, 40},
-      {"window_x =   \r\nwindow_y = 40", false, 0, 0},
-      {"WINDOW_X = -1920\r\nWindow_Y = $10", true, -1920, 16},
+      {"window_x = 30\r\nwindow_y = 40", true, 30, 40, 0},
+      {"window_x = 30", false, 0, 0, 0},
+      {"window_y = 40", false, 0, 0, 0},
+      {"window_x = abc\r\nwindow_y = 40", true, 0, 40, 0},
+      {"window_x =   \r\nwindow_y = 40", false, 0, 0, 0},
+      {"WINDOW_X = -1920\r\nWindow_Y = $10", true, -1920, 16, 0},
+      {"window_x = 30\r\nwindow_y = 40\r\nwindow_dpi = 144", true, 30, 40, 144},
+      {"Window_Dpi = 120\r\nwindow_x = 30\r\nwindow_y = 40", true, 30, 40, 120},
+      {"window_x = 30\r\nwindow_y = 40\r\nwindow_dpi =", true, 30, 40, 0},
+      {"window_x = 30\r\nwindow_y = 40\r\nwindow_dpi = abc", true, 30, 40, 0},
+      {"window_x = 30\r\nwindow_dpi = 144", false, 0, 0, 0},
+      {"window_dpi = 144", false, 0, 0, 0},
   };
   for (const PositionCase& c : cases) {
     FrontEndFixture f;
@@ -219,12 +231,25 @@
     if (c.has_position) {
       EXPECT_EQ(f.state.SavedX, c.x) << c.lines;
       EXPECT_EQ(f.state.SavedY, c.y) << c.lines;
+      EXPECT_EQ(f.state.SavedDpi, c.dpi) << c.lines;
     }
-  }
-  // With no settings file at all, the state must simply report no position.
+    // The window gets the numbers as the file has them, with their density; turning them into a
+    // place on the screen is the window system's part.
+    f.Build();
+    EXPECT_EQ(f.window.opened_at_position, c.has_position) << c.lines;
+    if (c.has_position) {
+      EXPECT_EQ(f.window.opened_position.point.x, c.x) << c.lines;
+      EXPECT_EQ(f.window.opened_position.point.y, c.y) << c.lines;
+      EXPECT_EQ(f.window.opened_position.dpi, c.dpi) << c.lines;
+    }
+  }
+  // With no settings file at all, the state must simply report no position, and the window opens
+  // without one.
   FrontEndFixture without_file;
   LoadWindowPosition(without_file.state);
   EXPECT_FALSE(without_file.state.HasSavedPosition);
+  without_file.Build();
+  EXPECT_FALSE(without_file.window.opened_at_position);
 }
 
 struct LoadCase {
@@ -304,23 +329,43 @@
   }
 }
 
+// The lines of the settings file that hold the window's place: from window_x up to the comment
+// with the time of the last write. Empty when either end is missing.
+std::string SavedPositionLines(FrontEndFixture& f) {
+  const std::string saved = f.platform.files[FrontEndFixture::kSettings];
+  const size_t begin = saved.find("window_x = ");
+  const size_t end = saved.find("\r\n; Last Write");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    return "";
+  }
+  return saved.substr(begin, end - begin);
+}
+
 // The position is kept in the screens' own pixels with the density of the
 // monitor the window was on, so it comes back to the same place whatever
 // the system's density; a file of an older version (no window_dpi) holds
 // logical pixels at the system's density, as it was read before.
 TEST(WindowPosition, ComesBackToTheSamePlaceAtAnyDensity) {
-  // In the last row the window's monitor has 144 dpi, a scale of 1.5, so the logical point 2000,
+  // In the third row the window's monitor has 144 dpi, a scale of 1.5, so the logical point 2000,
   // 100 is saved as the pixels 3000, 150. The system's 96 dpi at the next start must not scale it
-  // again.
+  // again. All points give whole pixels, because the fake's division drops fractions.
   struct Case {
     const char* name;
-    int saved_at_dpi;      // of the monitor the window was on
-    int system_dpi_later;  // at the next start
-    Point logical;         // where the window was, its monitor's logical
+    int saved_at_dpi;         // of the monitor the window was on
+    int system_dpi_later;     // at the next start
+    Point logical;            // where the window was, its monitor's logical
+    const char* saved_lines;  // what the file must hold for it
   } cases[] = {
-      {"one 100% screen", 96, 96, {321, 654}},
-      {"150% laptop, window on its 100% monitor", 96, 144, {-1500, 300}},
-      {"100% system, window on a 150% monitor", 144, 96, {2000, 100}},
+      {"one 100% screen", 96, 96, {321, 654},
+       "window_x = 321\r\nwindow_y = 654\r\nwindow_dpi = 96"},
+      {"150% laptop, window on its 100% monitor", 96, 144, {-1500, 300},
+       "window_x = -1500\r\nwindow_y = 300\r\nwindow_dpi = 96"},
+      {"100% system, window on a 150% monitor", 144, 96, {2000, 100},
+       "window_x = 3000\r\nwindow_y = 150\r\nwindow_dpi = 144"},
+      {"one 125% screen", 120, 120, {400, 80},
+       "window_x = 500\r\nwindow_y = 100\r\nwindow_dpi = 120"},
+      {"125% laptop, window on a 200% monitor", 192, 120, {-640, 360},
+       "window_x = -1280\r\nwindow_y = 720\r\nwindow_dpi = 192"},
   };
   for (const Case& c : cases) {
     FrontEndFixture first;
@@ -330,6 +375,8 @@
     // Taken in screen pixels before the save, as the reference for the second start.
     const ScreenPosition where = first.window.NormalPosition();
     ASSERT_TRUE(SaveSettings(first.state));
+    // Checked in the file itself: errors of the save and the load could cancel each other out.
+    EXPECT_EQ(SavedPositionLines(first), c.saved_lines) << c.name;
 
     FrontEndFixture second;
     second.platform.files = first.platform.files;
@@ -342,6 +389,10 @@
     EXPECT_EQ(second.window.NormalPosition().point.x, where.point.x) << c.name;
     EXPECT_EQ(second.window.NormalPosition().point.y, where.point.y) << c.name;
     EXPECT_EQ(second.window.opened_position.dpi, c.saved_at_dpi) << c.name;
+    // Closing with the window left alone writes the same place again, so it cannot drift from one
+    // start to the next.
+    ASSERT_TRUE(SaveSettings(second.state)) << c.name;
+    EXPECT_EQ(SavedPositionLines(second), c.saved_lines) << c.name;
   }
 
   // Without window_dpi the position is passed on with a density of 0, meaning logical pixels of
@@ -357,6 +408,46 @@
   EXPECT_EQ(older.window.opened_position.dpi, 0);
   EXPECT_EQ(older.window.NormalPosition().point.x, 300);
   EXPECT_EQ(older.window.NormalPosition().point.y, -150);
+
+  // The next save brings the older file to the present form: screen pixels and their density.
+  ASSERT_TRUE(SaveSettings(older.state));
+  EXPECT_EQ(SavedPositionLines(older),
+            "window_x = 300\r\nwindow_y = -150\r\nwindow_dpi = 144");
+
+  // From then on the system's density has no say: at 96 dpi the pixels stay the same.
+  FrontEndFixture converted;
+  converted.platform.files = older.platform.files;
+  converted.window.system_dpi = 96;
+  converted.window.window_dpi = 144;
+  LoadWindowPosition(converted.state);
+  EXPECT_EQ(converted.state.SavedDpi, 144);
+  converted.Build();
+  EXPECT_EQ(converted.window.NormalPosition().point.x, 300);
+  EXPECT_EQ(converted.window.NormalPosition().point.y, -150);
+}
+
+// The density written is that of the monitor the window is on at the save, not the one that was
+// loaded at the start.
+TEST(WindowPosition, FollowsTheWindowToAnotherMonitor) {
+  FrontEndFixture f;
+  f.platform.files[FrontEndFixture::kSettings] =
+      "[Vistrane-GUI]\r\nwindow_x = 3000\r\nwindow_y = 150\r\nwindow_dpi = 144";
+  f.window.window_dpi = 144;
+  LoadWindowPosition(f.state);
+  f.Build();
+
+  f.window.window_dpi = 96;
+  f.window.outer_position = {50, 60};
+  ASSERT_TRUE(SaveSettings(f.state));
+  EXPECT_EQ(SavedPositionLines(f),
+            "window_x = 50\r\nwindow_y = 60\r\nwindow_dpi = 96");
+
+  // At 120 dpi, a scale of 1.25, the logical point -40, 80 is the pixels -50, 100.
+  f.window.window_dpi = 120;
+  f.window.outer_position = {-40, 80};
+  ASSERT_TRUE(SaveSettings(f.state));
+  EXPECT_EQ(SavedPositionLines(f),
+            "window_x = -50\r\nwindow_y = 100\r\nwindow_dpi = 120");
 }
 
 // A text that differs only in case, or an empty one, returns false. The last check shows that
